The group call state mixes up calls when more than one is involved. Once a decline, leave or end request finishes, the user goes idle even if a different call is held by then. Mute requests and host changes that name another call alter the held one. A join answer puts the user into a call they have since left, or one that ended or kicked them meanwhile, and an older join can replace a newer one.

Those answers and pushes should leave other calls alone. The newest join should win, and an abandoned join's outcome, even a failure, should be ignored. Pushes without a call id must keep working.

The state has room for one call, but several requests can be in flight at once, because a handler that waits for the server does not hold back later events. The code that runs after a wait therefore cannot assume that the state still describes the call it was started for. Several handlers make exactly that assumption, and two push handlers never compare the id that the push names.

The clearest case is `thenIdle`, which serves declining, leaving and ending. It awaits the operation, swallows a failure and then calls `transition(Idle{})` without looking at the state. Suppose the user is in call "g1" and declines an invitation to "g2". The present lines move the state from `InCall` with "g1" to `Idle` as soon as the decline is answered, so the user loses a call they never touched. The same happens when a slow leave of "g1" is answered after the user has joined "g2".

The helper needs to know which call its request was about, so I pass the id along with the task. After the wait it looks up the held call and goes idle only if nothing is held or the held call has that id. With "g1" held and "g2" declined, the ids differ and `InCall` stays. With "g1" held and "g1" left, the state becomes `Idle` as today. When no call is held, for example in the error state, the helper still ends in `Idle`, so declining keeps clearing an error.

The join handler has the opposite problem: it can bring back a call that is over. It sets `joining_`, awaits the answer and then enters `InCall` unconditionally. If the user leaves "g1" while the join of "g1" is still running, the leave can settle first, and the late join answer then puts the user back into the call. A kick or an end pushed for "g1" during the join has the same weakness, since neither handler is told that a join is running.

To fix this, the handlers have to share the id of the call being joined. `joining_` is only a flag and cannot tell a push about "g1" from one about "g2". I keep the id in the constructor as an optional text behind a shared pointer. The shared pointer matters because the closures are copied: an optional captured by value would give each handler its own copy, and a reset made by the kick handler would never reach the join. A class member would also work, but the value concerns only handlers registered in this constructor, so it can stay private to them.

`callOffJoin` compares an id with the pending one and, on a match, clears both the pending id and `joining_`. Clearing the flag at once is deliberate. Status pushes are held back because the join answer is about to bring the whole call, and an abandoned join brings nothing. If the user is still in "g5", there is no reason to keep dropping its status pushes until an ignored answer arrives.

The moment of calling off matters too. `thenIdle` does it at the start of its body, before it waits, and not when the request is answered. If the user leaves "g1" and then joins it again while the leave is still running, the new join starts after the calling off and is not cancelled by it. For pushes, the join is called off before `onKicked()` or `onEnded()` runs, so a listener that answers `Idle` with a fresh join does not lose that join.

An ended push needs one extra check. `onEnded()` should drop a push whose reason is present but not a text, and such a push must not cancel a join either. A small predicate accepts an absent, null or text reason, and only then is the join called off. With reason 5 and "g1" being joined, the join goes on. With reason "host_left", or with no reason at all, it is called off.

Overlapping joins are the next case. Suppose "g1" is requested, then "g2", and "g2" is answered first. Under the present lines the state becomes `InCall` with "g2", and the late answer for "g1" then replaces it. In the other order, the answer for "g1" sets `joining_` to false while "g2" is still running, so status pushes get through too early. The `Bloc` base already offers `onLatest` for this: a guarded wait in an overtaken run ends quietly, and it does so with a type that `catch (const std::exception&)` does not catch.

That also keeps the shared value simple. Since only the newest join goes past its wait, one pending id is enough and no list of running joins is needed. `settleJoin` clears the flag, empties the pending id and tells whether the join was still wanted. The success path and the failure path both ask it before they change the state. An abandoned join that fails therefore shows no `ErrorState`, which is right for a call the user has left or that is already over. A failed join that is still wanted shows `kJoinFailed` as before.

The remaining gap is in two push handlers. `onMuteRequested` does not even name its parameter, and `onHostChanged` checks only that there is a new host and a held call. With "g1" held, a mute request whose payload says "g2" sets `muteRequested` on "g1" today, and a host change for "g2" gives "g1" the wrong host. I considered using `heldCall()` in both, but it never matches an absent id, so pushes that carry no id would stop working. `concernsCall` therefore lets an absent or null id through and requires a match otherwise. An id of another type, such as the number 7, counts as no match, the same rule that `heldCall()` follows.

The lookup of the held call is written out twice today, in `heldCall()` and in `onHostChanged`, and `thenIdle` needs it as well. I move it into `callIn`, which takes a state and returns a pointer into it, and I move the id comparison into `isCallId`. `heldCall()` keeps its signature and its results. The pointer is still valid only until the next transition. That is safe in `thenIdle`, because the pointer is taken after the wait and is not used once the transition has begun.

Tests should hold "g1", decline "g2" and find `InCall` unchanged, then leave "g1" and find `Idle`. They should join "g1" with a delayed answer, let a leave, a kick or an end for "g1" arrive first, and check that neither a success nor a failure changes the state afterwards, while an ended push with a numeric reason leaves the join alive. Two overlapping joins should be answered in both orders, ending in the newer call each time. For mute requests and host changes, the matching id, a different id and no id at all each deserve a case.

@@ -4,7 +4,10 @@
  * actions reach handlers registered the same way in the constructor. Handlers of user actions
  * await GroupCallOperations, while handlers of pushes edit a copy of the held call. All of them
  * change the state through transition(), which ignores repeats and anything that comes after
- * close(). While a join is running, `joining_` holds back status pushes.
+ * close(). While a join is running, `joining_` holds back status pushes. Only the newest join
+ * counts, and it is called off when its call is declined, left or ended, or when a push says that
+ * the call ended or the user was kicked. The answer to a decline, leave or end, and a push that
+ * names its call, leave any other held call alone.
  */
 #include "app/features/call_history/presentation/group_call_bloc.h"
 
@@ -16,6 +19,10 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorva {
 
@@ -64,6 +71,39 @@
     // Both values are filled in by one arg() call, so a "%1" or "%2" inside the payload is left as
     // it is. A kick from call g1 prints as GroupCallEvent.kicked(payload: {groupCallId: g1}).
     return QStringLiteral("GroupCallEvent.%1(payload: %2)").arg(QLatin1String(name), valueText(payload));
+}
+
+// The call that a state holds, or null in any state but Waiting and InCall. The pointer leads into
+// the given state and is good only as long as that state is.
+const GroupCall* callIn(const GroupCallState& state)
+{
+    if (const auto* waiting = std::get_if<Waiting>(&state))
+        return &waiting->call;
+    if (const auto* inCall = std::get_if<InCall>(&state))
+        return &inCall->call;
+    return nullptr;
+}
+
+// Whether a payload value is the id of the given call. An absent id or one that isn't a text never
+// matches: for call "7", the number 7 gives false.
+bool isCallId(const QJsonValue& value, const QString& groupCallId)
+{
+    return value.isString() && value.toString() == groupCallId;
+}
+
+// Whether a push that may come without a call id is about the held call. Without an id it can only
+// mean the held call; with one, the id has to match.
+bool concernsCall(const QJsonObject& payload, const GroupCall& call)
+{
+    const QJsonValue groupCallId = payload.value(QStringLiteral("groupCallId"));
+    return groupCallId.isUndefined() || groupCallId.isNull() || isCallId(groupCallId, call.id);
+}
+
+// Whether an ended push has a reason that onEnded() accepts: a text, null or none at all.
+bool hasReadableReason(const QJsonObject& payload)
+{
+    const QJsonValue reason = payload.value(QStringLiteral("reason"));
+    return reason.isUndefined() || reason.isNull() || reason.isString();
 }
 
 // A payload key that must hold a text when present; absent or null gives none.
@@ -159,39 +199,70 @@
             transition(ErrorState{kCreateFailed});
         }
     });
-    on<JoinCall>([this](const JoinCall& e) -> QCoro::Task<> {
+    // The id of the call being joined, or none. The handlers are copied together with what they
+    // capture, so the id sits behind a shared pointer: a push handler that clears it must reach
+    // the value that the join reads after its wait.
+    auto pendingJoin = std::make_shared<std::optional<QString>>();
+    // Gives up the running join if it is for this call. Its answer won't bring a whole call any
+    // more, so status pushes count again at once.
+    auto callOffJoin = [this, pendingJoin](const QJsonValue& groupCallId) {
+        if (!pendingJoin->has_value() || !isCallId(groupCallId, **pendingJoin))
+            return;
+        pendingJoin->reset();
+        joining_ = false;
+    };
+    // Closes the join whose answer has come, and tells whether it is still wanted. A join that was
+    // called off gives false.
+    auto settleJoin = [this, pendingJoin] {
+        joining_ = false;
+        return std::exchange(*pendingJoin, std::nullopt).has_value();
+    };
+    // Once a newer join has started, an older one ends inside guarded(), whichever answer comes
+    // first. It doesn't get to settleJoin(), so the id and the flag stay with the newer one.
+    onLatest<JoinCall>([this, pendingJoin, settleJoin](const JoinCall& e) -> QCoro::Task<> {
         // There is no state of its own for joining: the previous one stays until the answer comes.
         // Meanwhile this flag makes onStatusUpdated() skip pushes, and the answer then brings the
         // whole call.
+        *pendingJoin = e.groupCallId;
         joining_ = true;
         try {
             QCoro::Task<GroupCall> joining = operations_.join(e.groupCallId);
             GroupCall call = co_await guarded(std::move(joining));
-            // Cleared before the transition, so that a listener reacting to InCall finds status
+            // Settled before the transition, so that a listener reacting to InCall finds status
             // pushes accepted again.
-            joining_ = false;
-            transition(InCall{std::move(call), false});
+            if (settleJoin())
+                transition(InCall{std::move(call), false});
         } catch (const std::exception&) {
-            // A failed join must clear the flag as well, or status pushes would stay suppressed.
-            joining_ = false;
-            transition(ErrorState{kJoinFailed});
+            // A failed join must be settled as well, or status pushes would stay suppressed. If it
+            // was called off, its failure no longer matters to the user.
+            if (settleJoin())
+                transition(ErrorState{kJoinFailed});
         }
     });
-    // Whatever the server answered, the user is out of the call.
-    auto thenIdle = [this](QCoro::Task<> operation) -> QCoro::Task<> {
+    // Whatever the server answered, the user is out of that call.
+    auto thenIdle = [this, callOffJoin](QString groupCallId, QCoro::Task<> operation) -> QCoro::Task<> {
+        // Done before the wait, so that a join of the same call requested later isn't lost.
+        callOffJoin(groupCallId);
         // The task is a by-value parameter, so the coroutine's own frame keeps it alive until it
         // has finished.
         try {
             co_await guarded(std::move(operation));
         } catch (const std::exception&) {
         }
-        // Stands after the catch, so it runs on success and on failure alike.
-        transition(Idle{});
+        // Stands after the catch, so it runs on success and on failure alike. A different call may
+        // be held by now; this answer isn't about it, so it stays.
+        const GroupCall* held = callIn(state());
+        if (!held || held->id == groupCallId)
+            transition(Idle{});
     };
     // The helper is captured by copy. Its coroutine still reads the captured `this` after the
     // request, when the constructor's local helper is long gone.
-    on<DeclineCall>([this, thenIdle](const DeclineCall& e) { return thenIdle(operations_.decline(e.groupCallId)); });
-    on<LeaveCall>([this, thenIdle](const LeaveCall& e) { return thenIdle(operations_.leave(e.groupCallId)); });
+    on<DeclineCall>([this, thenIdle](const DeclineCall& e) {
+        return thenIdle(e.groupCallId, operations_.decline(e.groupCallId));
+    });
+    on<LeaveCall>([this, thenIdle](const LeaveCall& e) {
+        return thenIdle(e.groupCallId, operations_.leave(e.groupCallId));
+    });
     // A failed request changes nothing the user sees.
     auto ignoringFailure = [this](QCoro::Task<> operation) -> QCoro::Task<> {
         // Success changes no state here either: a new list of invites, for example, reaches the
@@ -210,12 +281,24 @@
         [this, ignoringFailure](const MuteAll& e) { return ignoringFailure(operations_.muteAll(e.groupCallId)); });
     // Ending leaves the call like declining and leaving do, without waiting for the server's own
     // ended push. If that push arrives later, no call is held any more and it changes nothing.
-    on<EndCall>([this, thenIdle](const EndCall& e) { return thenIdle(operations_.end(e.groupCallId)); });
+    on<EndCall>([this, thenIdle](const EndCall& e) {
+        return thenIdle(e.groupCallId, operations_.end(e.groupCallId));
+    });
     on<StatusUpdated>(&GroupCallBloc::onStatusUpdated);
-    on<Kicked>(&GroupCallBloc::onKicked);
+    // A kick or an end also counts for a call that is still being joined. The join is called off
+    // first: a listener that answers Idle with a new join must not lose that one.
+    on<Kicked>([this, callOffJoin](const Kicked& e) {
+        callOffJoin(e.payload.value(QStringLiteral("groupCallId")));
+        return onKicked(e);
+    });
     on<MuteRequested>(&GroupCallBloc::onMuteRequested);
     on<HostChanged>(&GroupCallBloc::onHostChanged);
-    on<Ended>(&GroupCallBloc::onEnded);
+    on<Ended>([this, callOffJoin](const Ended& e) {
+        // onEnded() drops a push whose reason has the wrong type, so the join goes on as well.
+        if (hasReadableReason(e.payload))
+            callOffJoin(e.payload.value(QStringLiteral("groupCallId")));
+        return onEnded(e);
+    });
     // Comes last, so each event type has its handler before the first push can arrive.
     subscribe(feed);
 }
@@ -263,14 +346,8 @@
 // copy the call before changing it.
 const GroupCall* GroupCallBloc::heldCall(const QJsonValue& groupCallId) const
 {
-    const GroupCall* call = nullptr;
-    if (const auto* waiting = std::get_if<Waiting>(&state()))
-        call = &waiting->call;
-    else if (const auto* inCall = std::get_if<InCall>(&state()))
-        call = &inCall->call;
-    // An absent id or one that isn't a text never matches: with call "7" held, the number 7 gives
-    // null.
-    return call && groupCallId.isString() && groupCallId.toString() == call->id ? call : nullptr;
+    const GroupCall* call = callIn(state());
+    return call && isCallId(groupCallId, call->id) ? call : nullptr;
 }
 
 // Puts an edited call back into the kind of state it came from, keeping the mute flag. Anything
@@ -329,11 +406,13 @@
     co_return;
 }
 
-QCoro::Task<> GroupCallBloc::onMuteRequested(const MuteRequested&)
-{
-    // The request counts only inside a call; while waiting it is dropped. The flag then survives
-    // later pushes through withCall(), until the call is left or a new join starts with false.
-    if (const auto* inCall = std::get_if<InCall>(&state()))
+QCoro::Task<> GroupCallBloc::onMuteRequested(const MuteRequested& e)
+{
+    // The request counts only inside a call; while waiting it is dropped, and so is one that names
+    // another call. The flag then survives later pushes through withCall(), until the call is left
+    // or a new join starts with false.
+    const auto* inCall = std::get_if<InCall>(&state());
+    if (inCall && concernsCall(e.payload, inCall->call))
         transition(InCall{inCall->call, true});
     co_return;
 }
@@ -343,13 +422,10 @@
     try {
         const std::optional<QString> host =
             optionalText(e.payload, QStringLiteral("newHostUserId"), "group_call_host_changed");
-        const GroupCall* held = nullptr;
-        if (const auto* waiting = std::get_if<Waiting>(&state()))
-            held = &waiting->call;
-        else if (const auto* inCall = std::get_if<InCall>(&state()))
-            held = &inCall->call;
-        // A push without a new host, or one that comes when no call is held, changes nothing.
-        if (!host || !held)
+        const GroupCall* held = callIn(state());
+        // A push without a new host, one that comes when no call is held, or one that names
+        // another call changes nothing.
+        if (!host || !held || !concernsCall(e.payload, *held))
             co_return;
         GroupCall call = *held;
         call.hostUserId = *host;
